The position rulers of the alignment text go wrong for large positions. From nine digits on, a cut label at the end of a short block can empty the whole ruler, and ten-digit labels lose their last digit. Labels that remain should be complete and correct.

Labels mark positions divisible by ten, so without gaps they start ten columns apart. A label takes one column for the bar plus one per digit. Up to eight digits there is always a blank before the next label, and both ruler functions rely on that. With nine digits the labels touch, and with ten digits each is one column longer than the distance to the next.

`cut_ruler` looks for the start of the cut label by walking back to a blank. Take positions from 100000000 at column 0 and a block of 25 columns. The labels start at columns 0, 10 and 20, and the last one runs past column 25. The search finds no blank, reaches -1 and empties the row, although two labels fit completely. The bar is the real start of a label, so I search for that and then drop the blank before it only if there is one. The row becomes `|100000000|100000010`. For `|120` at columns 5 to 8 with `c` = 7, the row still ends at the blank in column 4, and a cut label at column 0 still leaves an empty row.

`ruler_column` has the related fault. With position 1000000000 at column 0, the label fills columns 0 to 10, and the label for 1000000010 then puts its bar on column 10. What remains reads `|100000000`, a plausible but wrong position. I write a label only into a cell that is still zero, so the second label is skipped and the one at column 20 is drawn. Skipping the later label is consistent with the existing rule that digits written from further left must survive. Requiring a blank between labels would also separate nine-digit ones, but it would drop labels that are correct today, so I leave those touching.

Shorter labels never meet in this way, so their rulers do not change. Tests can pass large positions straight to `display_column`, which takes them as `long`, and avoid huge sequences. They should pin down the 25-column block above, a ten-digit run with every second label skipped, and the `|120` cut as a guard for ordinary positions.

@@ -20,12 +20,13 @@
 constexpr int kColumns = TextBlock::kColumns;
 enum Row { kRuler1, kRow1, kMatch, kRow2, kRuler2 };
 
-// A label "|<pos>" marks every tenth base when it fits in the block; otherwise
-// the column gets a blank unless a label to its left already runs over it.
+// A label "|<pos>" marks every tenth base when it fits in the block and no label to its left
+// runs over its column; otherwise the column gets a blank unless such a label covers it.
 void ruler_column(char* ruler, int c, char letter, long pos) {
     // A gap comes with position 0, which would pass the test for tens, so the letter has to be
-    // checked too.
-    if (letter != '-' && pos % 10 == 0) {
+    // checked too. A label of ten digits is 11 columns wide and would lose its last digit to the
+    // next one, so a label starts only in a free cell.
+    if (letter != '-' && pos % 10 == 0 && ruler[c] == '\0') {
         char digits[24];
         int nd = std::snprintf(digits, sizeof digits, "%ld", pos);
         // The bar and digits take columns c to c + nd and must end by column 79: "|120" fits at
@@ -40,16 +41,18 @@
     if (ruler[c] == '\0') ruler[c] = ' ';
 }
 
-// A label cut by the block's end disappears whole, with the blank before it.
+// A label cut by the block's end disappears whole, with the blank before it if there is one.
 void cut_ruler(char* ruler, int c) {
     // Column c is the first one not drawn, so a character there means a label runs past the end of
     // the block. A full block has c = 80, where no label reaches, and loses nothing.
     if (ruler[c] == ' ' || ruler[c] == '\0') return;
     int i = c - 1;
-    while (i >= 0 && ruler[i] != ' ') --i;
-    // With "|120" at columns 5 to 8 and c = 7, the search stops at the blank in column 4 and the
-    // row ends there. If no blank is found, the whole ruler row becomes empty.
-    ruler[i < 0 ? 0 : i] = '\0';
+    // The bar marks the label's start; a blank may be missing, as labels of nine digits touch.
+    while (i > 0 && ruler[i] != '|') --i;
+    // With "|120" at columns 5 to 8 and c = 7, the search stops at the bar in column 5 and the
+    // row ends at the blank in column 4.
+    if (i > 0 && ruler[i - 1] == ' ') --i;
+    ruler[i] = '\0';
 }
 
 // Compares letter classes, so two letters of one class get '|' even when that class is 4 or more,
